The published test vectors should cover every path they claim to cover, and today they miss several.

- **Batches:** digesting many messages in one call is never compared with a published digest, although it can run through its own multi-buffer kernels.
- **BLAKE2:** in a build without OpenSSL, both digests are checked here by their class self-tests alone.
- **Default compression only:** the three-update "abc" check and the instance self-test run on nothing else.

Please extend the tests to close these gaps, including mixed lengths, a very long message among short ones, and a batch that interrupts an unfinished message. No existing check may be weakened.

The opening comment promises published vectors on every compression path the CPU offers. That holds for messages fed one at a time, but THashDigest also has DigestMessages, which takes several separate messages and writes their digests one after another. MD5, SHA1 and the SHA-512 family override it, and the support header has ForEachLanes to run a body once per multi-buffer kernel. The parameterized tests are described here as running in one go, in pieces and through the reference, so the batch path has no published value behind it in this file.

The second gap is in the table. The suite is instantiated from AllDigests(), and the comment above the class-level self-tests says that the two BLAKE2 rows are listed just when OpenSSL is present. A build without OpenSSL therefore never looks at the BLAKE2 lists in VectorsFor, even though comparing a digest with a published value needs no second implementation. Such a build has only the two ClassSelfTest calls for BLAKE2.

The third gap is smaller. The "abc" test and SelfTestPassesOnClassAndInstance each run their body once, with whatever compression is in force. On a CPU that offers a portable version and one for special instructions, the default is exercised and the other is not. Feeding three single bytes exercises the buffer before the compression, so it is worth repeating on each version, and it costs almost nothing.

For the BLAKE2 rows I add PublishedCases(), which starts from AllDigests() and appends the two rows when HaveOpenSSL() is false. I do not reuse MakeBLAKE2Case for them, because without OpenSSL it installs a reference that reports a failure when it is called. MakeCaseWith with an empty TReferenceFunction says plainly that there is no reference. The support header stays as it is, since other tests probably rely on every row of AllDigests having a usable reference.

The reference test then has to cope with such a row, because calling an empty std::function throws. It skips when c.Reference is empty and says why. This loosens nothing: the rows that reach the skip are the ones that PublishedCases() adds, and they did not run at all before. A row from AllDigests() still goes through its reference, and if OpenSSL is present but lacks an algorithm, the failure reported by MakeBLAKE2Case still appears.

The batch tests need the lists without the million a's, and the reference test already filters on a Repeat above 8. I move that filter into ShortVectors and use it in both places, so the meaning of a short vector is defined once. The reference test still compares the same entries as before, including the message with a count of 8.

The call to DigestMessages needs an array of pointers, an array of sizes and an output buffer, and each digest must be matched to its message. I put this in a small class, TBatch, with Add and ExpectPublished, so that each test only states which messages go into the batch. TBatch converts the text with TextBytes, so NTLM gets UTF-16LE in a batch just as it does for a single message. A failure names the message's position as well as its text, because the position is what points to a faulty lane.

The output buffer has room for one digest more than the batch needs, filled with 0xA5. The contract of DigestMessages is Count times the digest size in bytes, so the extra part must stay untouched. For 33 messages of a 64-byte digest the call owns 2112 bytes out of 2176, and the last 64 must still be 0xA5 afterwards. The check matters most for digests shorter than their state, where storing whole words would run over the end.

The main test tries every batch size from 1 to 65. The widest kernel, going by the names in DigestCpu.h, takes 32 messages, so 65 is two full groups and one message left over, and the sizes below it include every partly filled group. The messages come from the short list in rotation, starting at an entry that depends on the batch size. With four short entries and a batch of five, the order is entries 1, 2, 3, 0, 1, and a batch of six starts at entry 2. The lengths are therefore mixed within a batch, and a given lane meets different messages as the size grows.

Mixed batches rarely keep all the lanes at the same length, so a second test fills a batch of 65 with copies of one vector, for each short vector in turn. Every lane then needs the same number of blocks and ends at the same time. If one lane mixes up its state or its padding, its digest differs from its neighbours', and the failure message gives the position.

The third batch test puts the million a's among short messages, at positions 0, 16 and 32 of a batch of 33. The short lanes finish after a block or two, while the long message goes on for thousands of blocks, so a kernel must keep one lane right while the others are idle or take new work. I chose three positions rather than all 33 because each one hashes another million bytes per kernel, and the first, a middle and the last position already cover a long message at the start of a group, inside it and left over after it. NTLM has no published digest of that message, so the test skips in the same way as the existing test of a million a's.

The last batch test starts a message with Init and Update and then calls DigestMessages on the same object. The contract says that a message in progress is discarded and that the object is idle afterwards. So the digests must be the published ones, Initialized() must be false, and a normal single digest on the same object must still come out right.

For the "abc" and self-test cases, ForEachCompression is the right wrapper and ForEachLanes is not, because both feed one message at a time. The digest object is created once outside the loop, so it is also reused across versions. A row with no named compression still runs its body once, as today, and the NTLM row still compares only its two ways of feeding the same bytes.

I leave VectorsFor's fall-through to the SHA512 list alone, since its comment explains that an unknown name is meant to fail there. The batch tests do add one requirement, though: each list must have at least one short message, because the batches are filled from those by a remainder. Every list would naturally have one, but I state it beside the rule that keeps the million a's last. The comments that tie the suite to AllDigests also have to change, or they would describe the old table.

@@ -4,6 +4,10 @@
 // password hash for NTLM. The further ones (BLAKE2 and Keccak-256 beyond "abc") are the
 // values every implementation agrees on; the tests against OpenSSL and the textbook sponge
 // check each of them once more.
+// The vectors go in one message at a time, through Update, and many at a time, through
+// DigestMessages with every multi-buffer kernel the CPU can run.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,9 @@
 // Holds known message and digest pairs for each algorithm and checks the digest classes against
 // them. VectorsFor picks the list by the name of the table row, Repeated expands an entry to its
 // full message, and TextBytes turns that into the bytes the digest expects. The parameterized
-// tests run once per row of AllDigests: in one go, in pieces, and through the independent
-// reference. The order inside a list matters, because the million-byte test takes the last entry.
+// tests run once per row of PublishedCases: in one go, in pieces, in batches, and through the
+// independent reference. The order inside a list matters, because the tests of a million a's take
+// the last entry.
 // A final test calls the self-tests by class, without a table row.
 struct TVector {
   std::string Text;
@@ -38,7 +43,8 @@
 // The name is TDigestCase::Name, with underscores as in SHA512_224, not the registry's short name.
 // A name that matches no branch falls through to the SHA512 list at the end, so a new table row
 // without a branch here fails its comparisons instead of passing with an empty list. Where a list
-// has the million a's, keep them last.
+// has the million a's, keep them last. Every list also needs a shorter message, since the batches
+// are filled with those.
 std::vector<TVector> VectorsFor(const std::string& name) {
   // The 62-byte alphabet and the 80 digits both need two blocks once padded. A million bytes are
   // exactly 15625 blocks of 64, so at Final the buffer is empty and the padding fills a block of
@@ -226,6 +232,74 @@
   return s;
 }
 
+// The vectors of a list without the million a's. The 80-byte message with its count of 8 stays.
+std::vector<TVector> ShortVectors(const std::string& name) {
+  std::vector<TVector> vectors = VectorsFor(name);
+  std::erase_if(vectors, [](const TVector& v) { return v.Repeat > 8; });
+  return vectors;
+}
+
+// The rows these tests run on: AllDigests, and the two BLAKE2 digests also where it leaves them
+// out because there is no OpenSSL to compare with. A published digest needs no second
+// implementation, so those two rows come with an empty Reference.
+std::vector<TDigestCase> PublishedCases() {
+  std::vector<TDigestCase> cases = AllDigests();
+  if (!HaveOpenSSL()) {
+    cases.push_back(MakeCaseWith<TBLAKE2bDigest>("BLAKE2b", TReferenceFunction(), nullptr, nullptr,
+                                                 TBuffering::HoldsLastBlock));
+    cases.push_back(MakeCaseWith<TBLAKE2sDigest>("BLAKE2s", TReferenceFunction(), nullptr, nullptr,
+                                                 TBuffering::HoldsLastBlock));
+  }
+  return cases;
+}
+
+// The most messages one kernel works on at once: the x32 kernel of MD5 in DigestCpu.h.
+constexpr size_t WidestKernel = 32;
+// Two full groups of the widest kernel and one message left over.
+constexpr size_t LargestBatch = 2 * WidestKernel + 1;
+
+// The messages of one DigestMessages call together with the digests they must give.
+class TBatch {
+ public:
+  explicit TBatch(THashDigest& digest) : Digest(digest) {}
+
+  void Add(const TVector& v) {
+    Messages.push_back(TextBytes(Digest, Repeated(v)));
+    Vectors.push_back(v);
+  }
+
+  // Makes the call and compares each digest with the published one.
+  void ExpectPublished() const {
+    const size_t count = Messages.size();
+    const size_t hashBytes = static_cast<size_t>(Digest.GetHashSize() / 8);
+    std::vector<const uint8_t*> pointers;
+    std::vector<uint32_t> sizes;
+    for (const TByteVector& m : Messages) {
+      pointers.push_back(m.data());
+      sizes.push_back(static_cast<uint32_t>(m.size()));
+    }
+    // Room for one digest more than the call may write, to see that it stops where it must.
+    const uint8_t untouched = 0xA5;
+    TByteVector out((count + 1) * hashBytes, untouched);
+    Digest.DigestMessages(pointers.data(), sizes.data(), count, out.data());
+    for (size_t i = 0; i < count; ++i) {
+      const TVector& v = Vectors[i];
+      const uint8_t* at = out.data() + i * hashBytes;
+      // The position tells which lane of a kernel went wrong.
+      EXPECT_EQ(ToHex(TByteVector(at, at + hashBytes)), v.Hex)
+          << "message " << i << " of " << count << ": " << v.Text.substr(0, 20) << " x" << v.Repeat;
+    }
+    const uint8_t* end = out.data() + count * hashBytes;
+    EXPECT_EQ(ToHex(TByteVector(end, end + hashBytes)), ToHex(TByteVector(hashBytes, untouched)))
+        << "written past the last digest";
+  }
+
+ private:
+  THashDigest& Digest;
+  std::vector<TByteVector> Messages;
+  std::vector<TVector> Vectors;  // Vectors[i] belongs to Messages[i]
+};
+
 // Has no state of its own; GetParam gives each test its row.
 class DigestVectors : public testing::TestWithParam<TDigestCase> {};
 
@@ -253,12 +327,12 @@
 // published digests.
 TEST_P(DigestVectors, ReferencePaddingGivesPublishedDigests) {
   const TDigestCase& c = GetParam();
+  // The BLAKE2 rows that PublishedCases adds have no reference that could be checked.
+  if (!c.Reference) GTEST_SKIP() << "no second implementation without OpenSSL";
   // Needed just for its text form, which TextBytes asks for; the hashing below is done by
   // c.Reference.
   auto digest = c.Create();
-  for (const TVector& v : VectorsFor(c.Name)) {
-    // Leaves out the million a's and still lets the 80-byte message with its count of 8 through.
-    if (v.Repeat > 8) continue;
+  for (const TVector& v : ShortVectors(c.Name)) {
     SCOPED_TRACE(v.Text.substr(0, 20));
     EXPECT_EQ(ToHex(c.Reference(TextBytes(*digest, Repeated(v)))), v.Hex);
   }
@@ -288,40 +362,109 @@
   });
 }
 
+// Every batch size up to LargestBatch, so that the groups of each kernel are met full, partly
+// filled and with a message left over.
+TEST_P(DigestVectors, BatchesOfEverySizeGivePublishedDigests) {
+  const TDigestCase& c = GetParam();
+  const std::vector<TVector> vectors = ShortVectors(c.Name);
+  auto digest = c.Create();
+  ForEachLanes(c, [&] {
+    for (size_t count = 1; count <= LargestBatch; ++count) {
+      TBatch batch(*digest);
+      // Starts at another vector for each size, so a lane does not always get the same message.
+      for (size_t i = 0; i < count; ++i) batch.Add(vectors[(count + i) % vectors.size()]);
+      batch.ExpectPublished();
+    }
+  });
+}
+
+// Copies of one message keep all lanes at the same length, which the mixed batches seldom do.
+TEST_P(DigestVectors, BatchOfEqualMessagesGivesOnePublishedDigest) {
+  const TDigestCase& c = GetParam();
+  const std::vector<TVector> vectors = ShortVectors(c.Name);
+  auto digest = c.Create();
+  ForEachLanes(c, [&] {
+    for (const TVector& v : vectors) {
+      TBatch batch(*digest);
+      for (size_t i = 0; i < LargestBatch; ++i) batch.Add(v);
+      batch.ExpectPublished();
+    }
+  });
+}
+
+// One lane goes on for thousands of blocks after the messages beside it have ended.
+TEST_P(DigestVectors, MillionAAmongShortMessagesOfABatch) {
+  const TDigestCase& c = GetParam();
+  const TVector million = VectorsFor(c.Name).back();
+  if (million.Repeat != 1000000u) GTEST_SKIP() << "no published digest of a million a's";
+  const std::vector<TVector> vectors = ShortVectors(c.Name);
+  auto digest = c.Create();
+  ForEachLanes(c, [&] {
+    // The first message, one in the middle, and the one left over after a group of the widest
+    // kernel.
+    for (size_t at : {size_t{0}, WidestKernel / 2, WidestKernel}) {
+      SCOPED_TRACE("the million a's at " + std::to_string(at));
+      TBatch batch(*digest);
+      for (size_t i = 0; i <= WidestKernel; ++i) batch.Add(i == at ? million : vectors[i % vectors.size()]);
+      batch.ExpectPublished();
+    }
+  });
+}
+
+// DigestMessages drops a message in progress and leaves the object idle, ready for the next Init.
+TEST_P(DigestVectors, BatchDiscardsTheMessageInProgress) {
+  const TDigestCase& c = GetParam();
+  const std::vector<TVector> vectors = ShortVectors(c.Name);
+  auto digest = c.Create();
+  ForEachLanes(c, [&] {
+    digest->Init();
+    digest->Update("left over", 9);
+    TBatch batch(*digest);
+    for (const TVector& v : vectors) batch.Add(v);
+    batch.ExpectPublished();
+    EXPECT_FALSE(digest->Initialized());
+    const TVector& last = vectors.back();
+    EXPECT_EQ(ToHex(DigestOf(*digest, TextBytes(*digest, Repeated(last)))), last.Hex);
+  });
+}
+
 TEST_P(DigestVectors, AbcAsThreeOneByteUpdatesEqualsOneUpdate) {
   const TDigestCase& c = GetParam();
   auto digest = c.Create();
-  // Plain bytes for NTLM too, not its text form. That is enough here, as the test first compares
-  // two ways of feeding the same three bytes.
-  const TByteVector whole = DigestOf(*digest, Bytes("abc"));
-  TByteVector pieces(whole.size());
-  // Starts a second message on the object that DigestOf has just finished with.
-  digest->Init();
-  digest->Update("a", 1);
-  digest->Update("b", 1);
-  digest->Update("c", 1);
-  digest->Final(pieces.data());
-  EXPECT_EQ(ToHex(pieces), ToHex(whole));
-  // Ties the result to the published value where there is one. The NTLM list has no abc entry, so
-  // for NTLM the loop compares nothing.
-  for (const TVector& v : VectorsFor(c.Name)) {
-    if (v.Text == "abc") {
-      EXPECT_EQ(ToHex(whole), v.Hex);
-    }
-  }
+  ForEachCompression(c, [&] {
+    // Plain bytes for NTLM too, not its text form. That is enough here, as the test first compares
+    // two ways of feeding the same three bytes.
+    const TByteVector whole = DigestOf(*digest, Bytes("abc"));
+    TByteVector pieces(whole.size());
+    // Starts a second message on the object that DigestOf has just finished with.
+    digest->Init();
+    digest->Update("a", 1);
+    digest->Update("b", 1);
+    digest->Update("c", 1);
+    digest->Final(pieces.data());
+    EXPECT_EQ(ToHex(pieces), ToHex(whole));
+    // Ties the result to the published value where there is one. The NTLM list has no abc entry,
+    // so for NTLM the loop compares nothing.
+    for (const TVector& v : VectorsFor(c.Name)) {
+      if (v.Text == "abc") {
+        EXPECT_EQ(ToHex(whole), v.Hex);
+      }
+    }
+  });
 }
 
 TEST_P(DigestVectors, SelfTestPassesOnClassAndInstance) {
-  auto digest = GetParam().Create();
-  EXPECT_TRUE(digest->SelfTest());
+  const TDigestCase& c = GetParam();
+  auto digest = c.Create();
+  ForEachCompression(c, [&] { EXPECT_TRUE(digest->SelfTest()); });
 }
 
 // CaseName supplies the suffix of each test's name. GoogleTest accepts letters, digits and
 // underscores there, which is why the rows say SHA512_224 and not SHA512/224.
-INSTANTIATE_TEST_SUITE_P(All, DigestVectors, testing::ValuesIn(AllDigests()), CaseName);
-
-// Calls the static self-tests by class name, so a class is covered here whether or not AllDigests
-// has a row for it. The two BLAKE2 rows, for instance, are listed just when OpenSSL is present.
+INSTANTIATE_TEST_SUITE_P(All, DigestVectors, testing::ValuesIn(PublishedCases()), CaseName);
+
+// Calls the static self-tests by class name, so a class is covered here whether or not
+// PublishedCases has a row for it.
 TEST(DigestVectors, ClassLevelSelfTests) {
   EXPECT_TRUE(TMD5Digest::ClassSelfTest());
   EXPECT_TRUE(TSHA1Digest::ClassSelfTest());
